A sync fetch can take a broken transfer for a good one. If the server closes halfway through the manifest, the shortened list counts as the whole, and the sync can be reported complete with files missing. A control file that is cut off in transit or on its way to disk still goes to zsync. A server that accepts a GET and then stays silent leaves the fetch waiting, with no report.

Make the sync fail when a body does not match its stated Content-Length, when the server is silent for 30 seconds, or when a control file cannot be saved whole. The zsync step should deliver one outcome, as the GET does. Replies that state no length must work as before.

A fetch is a chain of steps: a GET for the manifest, then for each file a GET for its control file and a zsync process. The chain is only as trustworthy as what each step hands to the next. At present a step can hand on part of a result as if it were all of it, and one step can fail to hand on anything.

The first problem is in how BoundGet judges a reply. It accepts one when m_failed is not set, the blank line after the headers is there, the reply starts with "HTTP/1." and the status is 200. It never compares the body with the Content-Length header. The server's close is the normal end of an HTTP/1.0 reply and does not mark the request as failed, so a connection that closes early looks the same as one that closes on time.

Take a manifest that lists a.mov.zsync and b.mov.zsync, each followed by a newline. That is 24 bytes, and the server announces Content-Length: 24. If it closes after the first line, 12 bytes have arrived. The present lines find the blank line and the status 200, so they emit those 12 bytes as the body. The manifest then names one file, and once that file is done the sync ends as complete, although b.mov was never fetched. With the length compared, 12 is not 24, finished carries nothing, and the sync fails.

A reply without a Content-Length is different. An HTTP/1.0 server may leave the header out, and then the close is the only mark of the end. The same 24 bytes without that header must go through as they do now, because there is nothing to check them against. I therefore treat the header as a check when it is present and not as a requirement. Header names are compared without regard to case, so content-length counts too.

A length that is not a number, or a body longer than the stated length, also makes the reply count as broken. An ordinary client might cut the surplus off, but here a mismatch in either direction means that the server and the transfer disagree. For a test controller it is more useful to fail visibly than to repair the reply quietly. An empty body with Content-Length: 0 still matches and is handed on as an empty body.

I put this into a free function, wholeBody, which takes the collected bytes and returns the body or nothing. The alternative is to extend the single boolean expression in end(), but walking the header lines does not fit there, and the function's comment can state the rule in one place. The status is still read as the three characters after the first space, now within the status line only.

The second problem is silence. BoundGet finishes on disconnected or on an error, and a server that accepts the connection and then sends nothing causes neither. The fetch then stays current and no report goes out. I add a single-shot timer that starts with the request and starts again whenever bytes arrive. When it runs out, the request is marked as failed and ends.

The timer measures silence and not total duration, so a large but steady reply may take longer than 30 seconds without harm. I choose 30000 ms because a busy test machine, or a build with sanitizers, can hold a server up for several seconds, and a false failure there would be worse than a slow true one. SimOptions has no field for this, and the value does not need one to be useful, so it is a constant beside the class.

The timer brings a destruction problem with it. A QTcpSocket that is destroyed while it is connected emits disconnected, and that would run end() while BoundGet's own members are already being destroyed. With a QTimer among those members, end() would call stop() on a dead object. BoundGet therefore gets a destructor that disconnects the socket from it first. This also makes it certain that a GET deleted halfway emits no finished, which is what the comment in Fetch's destructor promises.

The third problem is the saved control file. The present check is control.write(*body) < 0, but QFile buffers what it is given. On a full disk a small write can return its full size, and the error appears only when the buffer is flushed, inside a close() whose outcome nobody looks at. The new condition asks that write() takes body->size() bytes and that flush() succeeds, so zsync starts only on a file that has been written out whole.

The zsync step itself already treats a crash, a non-zero exit code and a failed start as failures, but it does so in two handlers nested inside the GET's handler, and each repeats its own test of whether the fetch still waits for it. I move the process into a class of its own, ZsyncRun, with the same kind of signal as BoundGet: finished carries the client's output, or nothing. A failed start emits only errorOccurred, while a crash also emits finished, so reacting to FailedToStart alone among the errors still gives exactly one outcome per run. The environment, namespace, arguments and merged output channels stay as they are.

ZsyncRun has a start() separate from its constructor. QProcess can report FailedToStart from within start(), and a signal sent from a constructor would be lost because nobody is connected yet. BoundGet solves this with a zero timer for its bind failure; here it is simpler to connect first and start afterwards. If the failure does come from inside start(), the fetch is ended there, but it is deleted only on a later event-loop turn, so the references passed to start() remain valid.

Ownership moves as well. The process has no parent today, and Fetch's destructor disconnects it, kills it and waits up to 2000 ms. Those calls go into ZsyncRun's destructor, and Fetch only deletes the run. The run becomes a child of the controller, as the GETs are, so the comment in SimController's destructor has to change. The explicit deletion stays necessary, because Fetch is not a QObject and children are destroyed only after the controller's members.

The tests should use syncAnswer set to Fetch and a small server of their own. One case announces 24 bytes, sends 12 and closes, and expects SyncFailed and an empty fetchedFiles(). A second sends the same manifest whole without Content-Length and expects it to be accepted. A third cuts a control file short and expects failure before zsync leaves any output. A silent server should lead to SyncFailed after 30 seconds, which is slow enough to keep to a single case. Finally, a SyncCancel during an open GET should leave isFetching() false, with no report afterwards.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -38,9 +39,39 @@
 // One fetch of published data, as a controller runs it after a sync request.
 namespace {
 
+// How long a server may send nothing before a GET gives up on it.
+constexpr int silenceMs = 30000;
+
+// The body of a whole 200 reply. Nothing for another status, for a reply
+// without the blank line after its headers, and for a body that is not as long
+// as Content-Length says. Without that header the body is taken as it came,
+// since only the server's close marks its end.
+std::optional<QByteArray> wholeBody(const QByteArray &reply)
+{
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !reply.startsWith("HTTP/1."))
+        return std::nullopt;
+    const QList<QByteArray> lines = reply.first(headerEnd).split('\n');
+    // The status code is the three characters after the first space, "200" in "HTTP/1.0 200 OK".
+    const QByteArray &status = lines.first();
+    if (status.mid(status.indexOf(' ') + 1, 3) != "200")
+        return std::nullopt;
+    const QByteArray body = reply.mid(headerEnd + 4);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length != body.size())
+            return std::nullopt;
+    }
+    return body;
+}
+
 // One HTTP GET from a given source address, as a controller fetches from its
 // own address: the body once the server has closed, or nothing when the
-// request failed or the reply is not a whole 200.
+// request failed, the server fell silent or the reply is not a whole 200.
 class BoundGet : public QObject
 {
     Q_OBJECT
@@ -55,7 +86,18 @@
             m_socket.write("GET " + (path.isEmpty() ? QByteArray("/") : path) + " HTTP/1.0\r\nHost: " +
                            url.host().toUtf8() + ':' + QByteArray::number(url.port()) + "\r\n\r\n");
         });
-        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_reply += m_socket.readAll(); });
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+            m_reply += m_socket.readAll();
+            m_silence.start();
+        });
+        // Started again by whatever arrives, so a long reply may take more time than this in all.
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_failed = true;
+            end();
+        });
+        m_silence.start();
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { end(); });
         // The server closing the connection is the normal end of such a reply, so that one error
         // does not mark the request as failed.
@@ -79,6 +121,13 @@
         m_socket.connectToHost(url.host(), quint16(url.port()));
     }
 
+    ~BoundGet() override
+    {
+        // A socket destroyed while it is open still emits disconnected, and end() must not run on
+        // members that are already gone.
+        m_socket.disconnect(this);
+    }
+
 signals:
     void finished(std::optional<QByteArray> body);
 
@@ -91,25 +140,88 @@
             return;
         // Bytes that came with the close may still sit in the socket's buffer.
         m_reply += m_socket.readAll();
-        const qsizetype headerEnd = m_reply.indexOf("\r\n\r\n");
-        // The status code is the three characters after the first space, "200" in "HTTP/1.0 200
-        // OK". Without the blank line after the headers there is no body to hand on, and the
-        // request counts as failed.
-        const bool ok = !m_failed && headerEnd > 0 && m_reply.startsWith("HTTP/1.") &&
-                        m_reply.mid(m_reply.indexOf(' ') + 1, 3) == "200";
-        emit finished(ok ? std::optional<QByteArray>(m_reply.mid(headerEnd + 4)) : std::nullopt);
+        m_silence.stop();
+        emit finished(m_failed ? std::nullopt : wholeBody(m_reply));
     }
 
     QTcpSocket m_socket;
     QByteArray m_reply;
+    QTimer m_silence;
     bool m_failed = false;
     bool m_ended = false;
 };
 
+// One run of the zsync client on a saved control file. Like a BoundGet it ends
+// with one finished: what the client printed, or nothing when it did not
+// start, crashed or gave an exit code other than 0.
+class ZsyncRun : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ZsyncRun(QObject *parent) : QObject(parent)
+    {
+        // Both output streams are read as one, so the byte count is found whichever of them it was
+        // written to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            const bool ok = status == QProcess::NormalExit && exitCode == 0;
+            emit finished(ok ? std::optional<QByteArray>(m_process.readAll()) : std::nullopt);
+        });
+        // A process that fails to start never emits finished, so its failure is caught here. A
+        // crash does emit finished and is handled there.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                emit finished(std::nullopt);
+        });
+    }
+
+    ~ZsyncRun() override
+    {
+        // Disconnected before the kill, or finished would be emitted for a run that is being
+        // deleted. The wait lets the killed child end before its QProcess goes.
+        m_process.disconnect();
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    // Apart from the constructor, so that the caller can connect first: a failure to start may be
+    // emitted from inside this call.
+    void start(const QHostAddress &source, const QString &netns, const QUrl &base, const QString &controlPath,
+               const QString &outPath)
+    {
+        m_process.setWorkingDirectory(QFileInfo(outPath).path());
+        // The zsync client connects from the machine's default address; the
+        // preloaded library makes it leave from the controller's own, where
+        // the server expects its controllers.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString preload = environment.value(QStringLiteral("LD_PRELOAD"));
+        // After what is preloaded already: a sanitizer's runtime must come first.
+        environment.insert(QStringLiteral("LD_PRELOAD"), (preload.isEmpty() ? QString() : preload + QLatin1Char(':')) +
+                                                             QStringLiteral(ORVELLO_TEST_BIND_SOURCE));
+        environment.insert(QStringLiteral("ORVELLO_TEST_SOURCE_ADDRESS"), source.toString());
+        m_process.setProcessEnvironment(environment);
+        // The child is made in the namespace the thread is in.
+        std::optional<NetnsScope> inside;
+        if (!netns.isEmpty())
+            inside.emplace(netns);
+        // The control file is read from disk, so -u tells zsync which URL to resolve the relative
+        // addresses in it against.
+        m_process.start(QStringLiteral("zsync"), {QStringLiteral("-u"), base.toString(), QStringLiteral("-o"), outPath,
+                                                  controlPath});
+    }
+
+signals:
+    void finished(std::optional<QByteArray> output);
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
-// The state of one sync's fetch, owned through m_fetch. The connection, the GET and the process
-// can each go away before it does, hence the guarded pointers; reply and process are set anew for
+// The state of one sync's fetch, owned through m_fetch. The connection, the GET and the zsync run
+// can each go away before it does, hence the guarded pointers; reply and run are set anew for
 // each file.
 struct SimController::Fetch
 {
@@ -120,21 +232,15 @@
     QStringList files;
     int next = 0;
     QPointer<BoundGet> reply;
-    QPointer<QProcess> process;
+    QPointer<ZsyncRun> run;
 
     ~Fetch()
     {
         // Deleting the GET closes its socket, so a fetch that is cancelled halfway emits no
         // further finished.
         delete reply.data();
-        if (process) {
-            // Disconnected before the kill, or the finished handler would run for a process that
-            // is being deleted. The wait lets the killed child end before its QProcess goes.
-            process->disconnect();
-            process->kill();
-            process->waitForFinished(2000);
-            delete process;
-        }
+        // The same goes for the run, which kills a zsync that is still at work.
+        delete run.data();
     }
 };
 
@@ -145,8 +251,8 @@
 
 SimController::~SimController()
 {
-    // The zsync process has no QObject parent, so a running one is ended by deleting the fetch and
-    // not by the destruction of this object's children.
+    // The fetch is no QObject, so nothing else deletes it. Its GET and zsync run are children of
+    // this object, but those are destroyed only after the members that their handlers use.
     delete std::exchange(m_fetch, nullptr);
     dropConnections();
 }
@@ -670,7 +776,7 @@
 }
 
 // Handles the file at index next: gets its control file, saves it, runs zsync on it, and is called
-// again from the process's finished handler. Needs a current fetch; past the last file it ends the
+// again from the zsync run's finished handler. Needs a current fetch; past the last file it ends the
 // sync as complete.
 void SimController::fetchNext()
 {
@@ -696,79 +802,51 @@
                 if (!m_fetch || m_fetch->reply != reply)
                     return;
                 QFile control(controlPath);
-                if (!body || !control.open(QIODevice::WriteOnly) || control.write(*body) < 0) {
+                // The flush brings out an error that write() leaves behind in the file's buffer.
+                if (!body || !control.open(QIODevice::WriteOnly) || control.write(*body) != body->size() ||
+                    !control.flush()) {
                     endFetch(false);
                     return;
                 }
                 // Closed before the process starts, so that zsync finds the whole control file on
                 // disk.
                 control.close();
-                auto *process = new QProcess;
-                // Both output streams are read as one, so the byte count is found whichever of
-                // them it was written to.
-                process->setProcessChannelMode(QProcess::MergedChannels);
-                m_fetch->process = process;
-                process->setWorkingDirectory(QFileInfo(outPath).path());
-                connect(process, &QProcess::finished, this,
-                        [this, process, path](int exitCode, QProcess::ExitStatus status) {
-                            process->deleteLater();
-                            if (!m_fetch || m_fetch->process != process)
-                                return;
-                            if (status != QProcess::NormalExit || exitCode != 0) {
-                                endFetch(false);
-                                return;
-                            }
-                            // Listed only after zsync ended normally with code 0, so a failed file
-                            // never appears among the fetched ones.
-                            m_fetched.append(path);
-                            // "used <n> local, fetched <m>"
-                            const QRegularExpressionMatch fetched = QRegularExpression(QStringLiteral("fetched (\\d+)"))
-                                                                        .match(QString::fromUtf8(process->readAll()));
-                            // From "used 900 local, fetched 100" the 100 is kept. Without a match
-                            // the entry is removed, so a count from an earlier fetch cannot pass
-                            // for this one.
-                            if (fetched.hasMatch())
-                                m_fetchedBytes[path] = fetched.captured(1).toLongLong();
-                            else
-                                m_fetchedBytes.erase(path);
-                            Fetch &fetch = *m_fetch;
-                            // Raised before the report, so it counts finished files: after the
-                            // first of three, the frame says 1 of 3. If the connection is gone,
-                            // the fetch goes on without reporting.
-                            ++fetch.next;
-                            const quint32 done = quint32(fetch.next);
-                            const quint32 files = quint32(fetch.files.size());
-                            if (fetch.socket)
-                                this->reply(fetch.socket, SimFrames::syncProgress(SimFrames::SyncInProgress, done,
-                                                                                  files, done, files));
-                            fetchNext();
-                        });
-                // A process that fails to start never emits finished, so its failure is caught
-                // here. A crash does emit finished and is handled there.
-                connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-                    if (error == QProcess::FailedToStart && m_fetch && m_fetch->process == process)
+                auto *run = new ZsyncRun(this);
+                m_fetch->run = run;
+                connect(run, &ZsyncRun::finished, this, [this, run, path](std::optional<QByteArray> output) {
+                    run->deleteLater();
+                    if (!m_fetch || m_fetch->run != run)
+                        return;
+                    if (!output) {
                         endFetch(false);
+                        return;
+                    }
+                    // Listed only after zsync ended normally with code 0, so a failed file never
+                    // appears among the fetched ones.
+                    m_fetched.append(path);
+                    // "used <n> local, fetched <m>"
+                    const QRegularExpressionMatch fetched =
+                        QRegularExpression(QStringLiteral("fetched (\\d+)")).match(QString::fromUtf8(*output));
+                    // From "used 900 local, fetched 100" the 100 is kept. Without a match the entry
+                    // is removed, so a count from an earlier fetch cannot pass for this one.
+                    if (fetched.hasMatch())
+                        m_fetchedBytes[path] = fetched.captured(1).toLongLong();
+                    else
+                        m_fetchedBytes.erase(path);
+                    Fetch &fetch = *m_fetch;
+                    // Raised before the report, so it counts finished files: after the first of
+                    // three, the frame says 1 of 3. If the connection is gone, the fetch goes on
+                    // without reporting.
+                    ++fetch.next;
+                    const quint32 done = quint32(fetch.next);
+                    const quint32 files = quint32(fetch.files.size());
+                    if (fetch.socket)
+                        this->reply(fetch.socket,
+                                    SimFrames::syncProgress(SimFrames::SyncInProgress, done, files, done, files));
+                    fetchNext();
                 });
-                // The zsync client connects from the machine's default address; the
-                // preloaded library makes it leave from the controller's own, where
-                // the server expects its controllers.
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                const QString preload = environment.value(QStringLiteral("LD_PRELOAD"));
-                // After what is preloaded already: a sanitizer's runtime must
-                // come first.
-                environment.insert(QStringLiteral("LD_PRELOAD"),
-                                   (preload.isEmpty() ? QString() : preload + QLatin1Char(':')) +
-                                       QStringLiteral(ORVELLO_TEST_BIND_SOURCE));
-                environment.insert(QStringLiteral("ORVELLO_TEST_SOURCE_ADDRESS"), m_fetch->source.toString());
-                process->setProcessEnvironment(environment);
-                // The child is made in the namespace the thread is in.
-                std::optional<NetnsScope> inside;
-                if (!m_options.netns.isEmpty())
-                    inside.emplace(m_options.netns);
-                // The control file is read from disk, so -u tells zsync which URL to resolve the
-                // relative addresses in it against.
-                process->start(QStringLiteral("zsync"), {QStringLiteral("-u"), m_fetch->base.toString(),
-                                                         QStringLiteral("-o"), outPath, controlPath});
+                // Last, because a failure to start may end the fetch from inside this call.
+                run->start(m_fetch->source, m_options.netns, m_fetch->base, controlPath, outPath);
             });
 }
 
@@ -789,7 +867,7 @@
         m_syncReported = true;
         restoreNameIfDue();
     }
-    // Called from the fetch's own reply and process handlers.
+    // Deleted later because this is called from the handlers of the fetch's own reply and run.
     QTimer::singleShot(0, [fetch] { delete fetch; });
 }
 
